The selection tests leave two commands of the number selection unchecked: the random choice and the sort button. A random choice that lit blocked balls, kept the old selection or ignored a cancel would go unnoticed, and so would a sort button that lost numbers or showed the wrong caption.

Please add tests for both. For the random choice, cover a wish larger than the free numbers, repeated runs, a fully blocked board, a cancel and weights being shown at the start. For the sort button, cover sorting, shuffling and the resulting hand-over order. The tests must not depend on which numbers are drawn.

The opening comment lists what these tests are for: board, list text, rows and columns, groups, hand-over and the save of one row. The random choice and the sort button are missing from that list, and the tests have no case for either. Both change the player's selection or its order directly, so a fault in them ends up in the numbers that are handed over.

The random choice runs in two steps. `Zufall_Vorbereiten` hides the weights, builds them, marks the blocked groups and returns the count that can really be picked. `Zufall_Waehlen` then frees the chosen balls and picks that many. The window needs the split so that it can tell the player about a reduced count in between. A test therefore has to pass the value of the first step into the second, as the window presumably does, and not repeat its own wish.

The obvious difficulty is randomness. I could look for a way to fix the random source, but that would tie the tests to the order in which the choice consumes random fractions. A harmless rewrite of the picking loop would then break them. I prefer to check only what holds for every outcome: the number of lit balls, the state of the blocked ones and the agreement between board and handed-over list.

One input makes the result fully determined without touching the source. With 5, 7 and 12 blocked as group A and a wish for 70, only 67 numbers can be picked. The preparation must return 67, and the choice must light exactly the numbers from 1 to 70 without those three. Today a choice that lit ball 7 as well would pass unnoticed. With the new case it fails, because `gewaehlteZahlen()` no longer equals `alleAusser({5, 7, 12})`.

I start that same case with the weights shown. While they are shown, the groups are released from the board, so a preparation that counted first and hid the weights afterwards would return 70 instead of 67. Checking that ball 7 shows "A" again and ball 50 shows "50" pins down that the normal captions are back before anything is picked. A separate test would need the same group and the same count, so combining the two saves a repeated set-up.

The determined case cannot show whether an old selection is dropped, because it ends with all free balls lit either way. For that I use one board with balls 1 to 4 already chosen and run the choice for 10, then 2, then 6 numbers. The middle step matters most. If the ten earlier picks stayed lit, the count after the second run would be well above 2. After each run the three blocked balls must still be blocked and `anzahlBlockiert()` must still be 3.

After every run I also hand the selection over. The list should hold the same numbers as the board, and `WahlFlags[0]` should hold their count. The list follows the order in which its text names the numbers, which is random here, while `gewaehlteZahlen()` is ascending. Comparing them directly would fail for most draws although nothing is wrong, so the list is sorted first. A small helper, `sortiert`, does that on a copy and leaves the global list alone.

A board without free numbers is the other end of the range. `Invers` on an empty board chooses all 70, and `Gruppentaste(0)` turns them into one blocked group. The preparation must then report a failure with an empty `grund`, because the contract reserves a worded reason for free numbers that all have no weight above 0. The window probably relies on that difference to word its own message. The test also checks that the 70 balls stay blocked and none becomes chosen.

For the cancel I pass a progress that always answers false. The choice asks on every attempt and stops before the next one, so at most one ball can be lit when six were wanted. I do not expect exactly one, because the contract does not say whether an attempt reports before or after its pick. The outcome must be `Abgebrochen`, and the hand-over afterwards must still match the board, since a cancelled choice keeps what it has picked.

The callback takes any number of arguments through a generic lambda. Some reports in the program carry a status text besides the two counts, and the test has no interest in any of these values. That keeps the test independent of the exact signature. Since the test now names `platform::Progress` itself, I include its header directly and do not rely on another header to bring it in. The same reasoning applies to `<algorithm>`, which the new helpers need for sorting and searching.

The sort button is simpler but has its own trap. Its caption names what the next click does, so a new board shows "Sortieren", and after one use it shows "Mischen". With 33, 5, 61 and 17 clicked in that order, the first use must leave the text naming 5, 17, 33 and 61. Today a button that sorted correctly but kept its caption would not be caught by any of these tests. The new case compares the caption before the first use and after each of the two uses.

The second use shuffles, and I deliberately do not expect the order to differ from the sorted one. Four numbers have 24 orders, so a fair shuffle leaves them sorted about once in 24 runs, and such a check would fail at random. What must hold is that the same four numbers are still there. I read the shuffled text once, compare its sorted copy with the ascending list and then require the hand-over to return exactly the order that was read.

Reading that text goes through `GruppenZahlen`, which accepts blank-separated numbers in any spacing. A comparison with a literal string would also fix how many blanks the button leaves at the ends, and that is not what this test is about. The order and the numbers are what the player notices. The board itself must not change during sorting and shuffling, so the last check confirms that the same four balls are still lit.

The helpers belong in the fixture next to `liste`, because the random cases and the sort case share `sortiert`, and `alleAusser` states the expected board without spelling out 67 numbers. The fixture comment that describes the helpers has to mention them, and the opening comment has to name the two new subjects. Only tests and their comments are affected, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The number selection's model: board, list text, rows and columns, groups, hand-over and
-// the save of one row.
+// The number selection's model: board, list text, rows and columns, groups, random choice,
+// sort button, hand-over and the save of one row.
 #include "core/globals.h"
 #include "core/modCheck.h"
 #include "core/records.h"
@@ -8,6 +8,7 @@
 #include "platform/fileerror.h"
 #include "platform/msgbox.h"
 #include "platform/profile.h"
+#include "platform/progress.h"
 #include "platform/sound.h"
 #include "selection/modKenoType.h"
 #include "selection/modZahlenauswahl.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace auswahl;
 
@@ -22,8 +24,8 @@
 
 // Every test starts with an empty list text, empty flags and an empty list. These three are
 // globals shared by the board model and the free functions, so a selection left by one test would
-// otherwise show up in the next. The helpers click balls, read the handed-over list back and write
-// draws into the test's own program folder.
+// otherwise show up in the next. The helpers click balls, read the handed-over list back, build
+// expected number lists and write draws into the test's own program folder.
 class AuswahlTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -44,6 +46,21 @@
     // keeps the start from moving past the end when nothing has been handed over since SetUp
     // cleared the vector.
     static std::vector<int> liste() { return {Wahlzahlen.begin() + (Wahlzahlen.empty() ? 0 : 1), Wahlzahlen.end()}; }
+    // An ascending copy, for lists whose order is random.
+    static std::vector<int> sortiert(std::vector<int> zahlen)
+    {
+        std::sort(zahlen.begin(), zahlen.end());
+        return zahlen;
+    }
+    // The numbers 1 to 70 without the given ones, ascending.
+    static std::vector<int> alleAusser(std::initializer_list<int> fehlende)
+    {
+        std::vector<int> z;
+        for (int n = 1; n <= 70; ++n)
+            if (std::find(fehlende.begin(), fehlende.end(), n) == fehlende.end())
+                z.push_back(n);
+        return z;
+    }
     // Returns void because ASSERT_TRUE needs that; a failed write leaves only this helper, not the
     // calling test. Draws are given oldest first and get consecutive days from 01.01.2020. The
     // month is fixed, so more than 31 draws would produce impossible dates.
@@ -360,6 +377,71 @@
     EXPECT_EQ(b.chkBlockeGruppe[1], 1);
     EXPECT_EQ(b.beschriftung(2), QStringLiteral("B"));
     EXPECT_EQ(b.FreieZahlen, 67);
+}
+
+// The random choice picks other numbers on every run, so these tests expect only what holds for
+// every outcome. Here all free numbers are wanted, which leaves a single possible result.
+TEST_F(AuswahlTest, RandomChoiceHidesTheWeightsAndEndsWithEveryFreeNumber)
+{
+    Zahlenauswahl b{QString()};
+    klicke(b, {5, 7, 12});
+    b.Gruppentaste(0);
+    b.GewichtungsAnzeige_Klick(true);
+    // The group blocks its three numbers again before the count is taken: 67 instead of 70.
+    const ErgebnisMit<int> v = b.Zufall_Vorbereiten(70);
+    ASSERT_TRUE(v.istOk());
+    EXPECT_EQ(v.wert, 67);
+    EXPECT_EQ(b.beschriftung(7), QStringLiteral("A"));
+    EXPECT_EQ(b.beschriftung(50), QStringLiteral("50"));
+    ASSERT_TRUE(b.Zufall_Waehlen(v.wert).istOk());
+    EXPECT_EQ(b.gewaehlteZahlen(), alleAusser({5, 7, 12}));
+}
+
+TEST_F(AuswahlTest, RandomChoiceReplacesTheSelectionAndSparesTheGroups)
+{
+    Zahlenauswahl b{QString()};
+    klicke(b, {5, 7, 12});
+    b.Gruppentaste(0);
+    klicke(b, {1, 2, 3, 4});
+    // Each run starts with balls lit by the one before; going down to 2 shows that they go out.
+    for (int anzahl : {10, 2, 6}) {
+        SCOPED_TRACE(anzahl);
+        const ErgebnisMit<int> v = b.Zufall_Vorbereiten(anzahl);
+        ASSERT_TRUE(v.istOk());
+        EXPECT_EQ(v.wert, anzahl);
+        ASSERT_TRUE(b.Zufall_Waehlen(v.wert).istOk());
+        EXPECT_EQ(b.anzahlGewaehlt(), anzahl);
+        EXPECT_EQ(b.anzahlBlockiert(), 3);
+        for (int n : {5, 7, 12})
+            EXPECT_EQ(b.kugel(n), Kugel::Blockiert);
+        b.Set_Wahlzahlen();
+        EXPECT_EQ(sortiert(liste()), b.gewaehlteZahlen());
+        EXPECT_EQ(WahlFlags[0], anzahl);
+    }
+}
+
+TEST_F(AuswahlTest, RandomChoiceWithoutFreeNumbersAndCancelled)
+{
+    Zahlenauswahl voll{QString()};
+    voll.Invers();
+    voll.Gruppentaste(0);
+    // No number is free at all: a failure without a reason of its own.
+    const ErgebnisMit<int> nichts = voll.Zufall_Vorbereiten(5);
+    EXPECT_TRUE(nichts.istFehler());
+    EXPECT_TRUE(nichts.grund.isEmpty());
+    EXPECT_EQ(voll.anzahlGewaehlt(), 0);
+    EXPECT_EQ(voll.anzahlBlockiert(), 70);
+
+    WahlzahlenText.clear();
+    Zahlenauswahl b{QString()};
+    const ErgebnisMit<int> v = b.Zufall_Vorbereiten(6);
+    ASSERT_TRUE(v.istOk());
+    // The first report is answered with a cancel, so there is no second attempt.
+    const platform::Progress abbruch([](const auto&...) { return false; });
+    EXPECT_TRUE(b.Zufall_Waehlen(v.wert, abbruch).istAbgebrochen());
+    EXPECT_LE(b.anzahlGewaehlt(), 1);
+    b.Set_Wahlzahlen();
+    EXPECT_EQ(liste(), b.gewaehlteZahlen());
 }
 
 TEST_F(AuswahlTest, RestoreEveryTextForm)
@@ -430,6 +512,27 @@
     EXPECT_EQ(liste(), std::vector<int>{8});
     b.alsOffenMelden(false);
     EXPECT_EQ(Zahlenauswahl::offen(), nullptr);
+}
+
+// The sort button works on the list text, and the hand-over takes its order from there.
+TEST_F(AuswahlTest, SortButtonSortsThenShufflesTheList)
+{
+    const std::vector<int> aufsteigend{5, 17, 33, 61};
+    Zahlenauswahl b{QString()};
+    klicke(b, {33, 5, 61, 17});
+    // The caption names what the next use does.
+    EXPECT_EQ(b.reihenfolge.beschriftung(), QStringLiteral("Sortieren"));
+    b.reihenfolge.umordnen();
+    EXPECT_EQ(b.reihenfolge.beschriftung(), QStringLiteral("Mischen"));
+    EXPECT_EQ(GruppenZahlen(WahlzahlenText), aufsteigend);
+    b.reihenfolge.umordnen();
+    EXPECT_EQ(b.reihenfolge.beschriftung(), QStringLiteral("Sortieren"));
+    // A shuffle may leave the order as it was by chance, so only the numbers are certain.
+    const std::vector<int> gemischt = GruppenZahlen(WahlzahlenText);
+    EXPECT_EQ(sortiert(gemischt), aufsteigend);
+    b.Set_Wahlzahlen();
+    EXPECT_EQ(liste(), gemischt);
+    EXPECT_EQ(b.gewaehlteZahlen(), aufsteigend);
 }
 
 TEST_F(AuswahlTest, HandOverStoresTheListPerTipList)
